A mistyped command such as `krotool png-inof` is answered only with "unknown command" and the full usage text, so the user has to search the list for the name they meant. When the word is a near miss for an existing command, krotool should also name that command on standard error. It must not run it, and the exit status should stay 2.

When no entry of `subcommands` equals `argv[1]` under `strcmp`, `main` prints the unknown-command message, calls `printUsage(stderr)` and returns 2. That treats a slip of one letter the same as a word that resembles nothing. The command names are similar hyphenated words, such as `song-src` and `sync-src`, so swapped letters or a missing hyphen are easy mistakes. The program already has the table it needs to point at the right name.

I want a measure that counts inserting, dropping or changing a character, and swapping two neighbouring characters, as one edit each. The usual distance table needs a buffer sized from the longest name, and that size would have to be kept right as commands are added. I only need to know whether two words are within one or two edits, so a small recursive check is enough. It skips the common prefix, then tries each kind of edit with one fewer allowed. It needs no buffer, its depth is bounded by the number of edits, and it accepts an argument of any length. Matching on a shared prefix instead would miss errors near the start of the word, and it would be ambiguous for names that begin alike.

`closestCommand` tries one edit over the whole table before it tries two, so a nearer name always beats a farther one. Within one pass the first match wins, so a tie goes to the earlier entry. I stop at two edits because the names are short, and a larger limit would start to offer unrelated commands. Case is not folded, so a name typed entirely in capitals gets no suggestion, which fits the exact comparison used for dispatch.

Take `png-inof`. Today it gives "krotool: unknown command 'png-inof'" followed by the usage text. With the change, the check skips `png-in`, finds `of` against `fo`, counts one swap and reaches the end of both words. The line "krotool: did you mean 'png-info'?" then appears between the message and the usage text. `pnginof` needs two edits, a hyphen and a swap, so it gets the same suggestion in the second pass. `frobnicate` is not within two edits of any command, so its output is what it is today. An empty argument gets no suggestion either, because every name is longer than two characters.

The suggestion is only printed; I do not run the guessed command, since some commands write files and a wrong guess could replace one. The existing message keeps its text, everything here goes to standard error, and the status remains 2, so scripts that check the status are unaffected. A test should pin down the suggestion for a swapped pair, for a missing hyphen and for a two-edit word, the absence of the line for an unrelated word, and status 2 with empty standard output in each case.

@@ -106,6 +106,38 @@
                "version.\n");
 }
 
+// 1 when at most `edits` edits turn a into b; an edit inserts, drops or changes one character, or
+// swaps two neighbours. The recursion is no deeper than `edits`.
+static int withinEdits(const char *a, const char *b, int edits) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (!*a && !*b)
+    return 1;
+  if (edits == 0)
+    return 0;
+  if (*a && withinEdits(a + 1, b, edits - 1))
+    return 1;
+  if (*b && withinEdits(a, b + 1, edits - 1))
+    return 1;
+  if (!*a || !*b)
+    return 0;
+  if (a[0] == b[1] && a[1] == b[0] && withinEdits(a + 2, b + 2, edits - 1))
+    return 1;
+  return withinEdits(a + 1, b + 1, edits - 1);
+}
+
+// The command name nearest to a mistyped word, or null when none is within two edits; of equally
+// near names, the first in the table.
+static const char *closestCommand(const char *word) {
+  for (int edits = 1; edits <= 2; edits++)
+    for (const Subcommand &s : subcommands)
+      if (withinEdits(word, s.name, edits))
+        return s.name;
+  return nullptr;
+}
+
 int main(int argc, char **argv) {
   kroRemoveOutFilesOnSignals(); // stopped by a signal, no unfinished file stays behind
   if (argc < 2) {
@@ -126,6 +158,8 @@
     if (!strcmp(argv[1], s.name))
       return s.run(argc - 2, argv + 2);
   fprintf(stderr, "krotool: unknown command '%s'\n", argv[1]);
+  if (const char *closest = closestCommand(argv[1]))
+    fprintf(stderr, "krotool: did you mean '%s'?\n", closest);
   printUsage(stderr);
   return 2;
 }
